The settings file tests spell out the same things again and again. Most bodies are typed as raw tag strings with their own closing tags and line endings, several tests repeat the full load call just to use a fresh record, and two tests list the same four fallback checks. A mistyped tag would look like a missing element, and the real input values are hard to pick out. Please remove this repetition from the tests that feed input to the reader, keeping the bytes they write and the checks they make. A failure in a looped test should name its input.

The tests that feed the reader mix two things: the values under test and the XML around them. In the clamping cases, for example, the interesting part is that a volume of 150 is paired with an interval of 0, but the line also carries two opening tags, two closing tags and two "\r\n" sequences. I want the values to stand out, and I want the markup to be produced in one place.

The repetition also carries a small risk. The reader searches for elements by name, so a typo in a hand-typed closing tag or element name probably shows up as an element that was not found. In a test that expects a default anyway, such as the damaged flags, that typo could go unnoticed, because the default flags and a false contents.flag are exactly what the test asks for. Building both tags from one name rules out a mismatch between them.

The second repetition is the load call. The fixture already has load, but it always loads into the fixture's own settings record. The tests that loop over several inputs need a fresh VelSettings on each pass, so they call SettingsFile::load directly and pass file, catalogue and defaultFolder() again. Only the record and the optional contents pointer differ between those calls.

The third is the group of fallback checks. The test for missing or broken files and the test for damaged flags both check that outputFolder and snapshotFolder equal defaultFolder(), that optionFlags holds kDefaultOptionFlags, and that contents.flag is false. It is the same four-part statement in a different order, so it deserves one name.

For the markup I add a static member, element, which takes a name and a text and returns the opening tag, the text, the closing tag and "\r\n". For the load call I add loadInto, which takes the record and an optional contents pointer, and the existing load becomes a call to it with settings. For the checks I add expectFallback. A small writeBytes holds the binary ofstream, which write and the broken-file test both open today.

I prefer loadInto over a second overload named load. An overload would compile, since a VelSettings reference and a SettingsFileContents pointer cannot be confused, but a reader would have to look at the argument to learn which record is filled. The separate name says it at the call. The calls load() and load(&contents) keep their meaning, so tests that use the fixture's record need no attention.

I also considered a builder that takes a whole list of name and value pairs. The reader's forward-only search makes the order of elements part of the input, and one test writes SkinFileName before ImageFormat and Volume twice on purpose. Plain concatenation of element calls keeps both the order and the duplicates visible, and it needs no extra type. A map would be wrong here, because it would sort the names and drop the second Volume.

The bytes must not move. Take the first clamping case: today the body is the literal with Volume 150 and UpdateInterval 0, each closed by its tag and "\r\n". With the helper, element("Volume", "150") gives "<Volume>150</Volume>\r\n" and element("UpdateInterval", "0") gives "<UpdateInterval>0</UpdateInterval>\r\n", so their concatenation is the same string. The expected volume of 100 and interval of 1 therefore remain the right answers, along with the default 400, 300 and JPEG.

The edge inputs work the same way. For the empty flag, the present expression yields "<Flag></Flag>\r\n<SavePath></SavePath>\r\n", and element("Flag", "") followed by element("SavePath", "") yields exactly that. The smallest 32-bit value is written with a space on each side, and those spaces belong to the text I pass, so they survive. The helper must not trim anything, and it must not escape anything either: it writes what the test hands it, as the literals do.

The Case struct needs one change to go with this. Its body is a const char pointer today, and the result of element is a std::string, so a pointer into it would dangle once the initializer has finished. The member becomes a std::string that owns the text. The expected format can stay a pointer, because it is still initialised from string literals.

Moving checks into expectFallback has a cost: a failing EXPECT reports a line in the helper and not in the test. SCOPED_TRACE covers that, because it adds the place in the test and the traced text to each failure. The damaged-flag loop already traces its flag. The missing-or-broken loop has no such message at all today, so a failure there does not say which of the three bodies was in use, and I add a trace of body. For the first pass that text is empty, which still tells it apart from the other two.

The clamping loop appends c.body to all six of its assertions by hand. One SCOPED_TRACE(c.body) at the top of the loop gives each of them the same information, so the appended messages can go. I keep the five EXPECT_EQ lines separate, so that one wrong field does not hide the others, and the ASSERT_TRUE still stops the test when the load itself fails.

I leave some things literal on purpose. The broken bodies, such as "no xml here" and the one with the wrong root, are not settings files, so they go through writeBytes unchanged and skip the header that write puts in front. The packed indexes in the recent-profile test stay as numbers, because 720898 in the input then pins the stored form independently of any arithmetic in the test. For the same reason, a test that compares saved output byte for byte should probably keep its expected text spelled out and not build it from element.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input is still written with the same bytes, each former check is still made against the same value, and the empty body still writes no file, so that the first pass keeps covering a missing one. The guard on *body therefore stays. All of the additions live inside the test fixture and use only the standard library, the test framework and SettingsFile::load as its header already declares it, so nothing outside the tests is affected.

@@ -43,14 +43,33 @@
     void write(const std::string& body) {
         // The header matches what save writes: the XML declaration ends in "\n" and the root line
         // in "\r\n". The body is placed between the root's open and close tags.
-        std::ofstream(file, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VelConfig Version=\"1.0.0\">\r\n"
-            << body << "</VelConfig>\r\n";
+        writeBytes("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VelConfig Version=\"1.0.0\">\r\n" +
+                   body + "</VelConfig>\r\n");
+    }
+    // Writes exactly these bytes, for the files that are no settings file at all.
+    void writeBytes(const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // One line of a body: the text between the element's tags, then "\r\n". The text goes in as it
+    // is, neither trimmed nor escaped. Bodies are joined from these in the order the file is to
+    // have, because the reader depends on that order.
+    static std::string element(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">\r\n";
     }
     // Loads into the fixture's own record and catalogue. `contents` may be null when a test does
     // not care which elements were found.
-    bool load(SettingsFileContents* contents = nullptr) {
-        return SettingsFile::load(file, settings, catalogue, defaultFolder(), contents);
+    bool load(SettingsFileContents* contents = nullptr) { return loadInto(settings, contents); }
+    // The same for a record of the test's own, so that a loop can start each pass from defaults.
+    bool loadInto(VelSettings& record, SettingsFileContents* contents = nullptr) {
+        return SettingsFile::load(file, record, catalogue, defaultFolder(), contents);
+    }
+    // Checks what a load leaves behind when neither the flags nor the folders could be taken from
+    // the file. Callers in a loop set a SCOPED_TRACE, which names the input that failed.
+    void expectFallback(const VelSettings& record, const SettingsFileContents& contents) const {
+        EXPECT_EQ(record.outputFolder, defaultFolder());
+        EXPECT_EQ(record.snapshotFolder, defaultFolder());
+        EXPECT_EQ(record.optionFlags.load(), kDefaultOptionFlags);
+        EXPECT_FALSE(contents.flag);
     }
     std::string defaultFolder() const { return (dir / "default").string(); }
     std::string read() const {
@@ -70,17 +89,15 @@
 // leave both folders at the default and the flags at kDefaultOptionFlags.
 TEST_F(SettingsFileTest, MissingOrBrokenFileGivesDefaultFolders) {
     for (const char* body : {"", "no xml here", "<Other><Flag>1</Flag></Other>"}) {
+        SCOPED_TRACE(body);
         VelSettings fresh;
         // The empty body writes nothing, so the first pass loads a file that does not exist yet.
         if (*body) {
-            std::ofstream(file, std::ios::binary) << body;
+            writeBytes(body);
         }
         SettingsFileContents contents;
-        EXPECT_FALSE(SettingsFile::load(file, fresh, catalogue, defaultFolder(), &contents));
-        EXPECT_EQ(fresh.outputFolder, defaultFolder());
-        EXPECT_EQ(fresh.snapshotFolder, defaultFolder());
-        EXPECT_EQ(fresh.optionFlags.load(), kDefaultOptionFlags);
-        EXPECT_FALSE(contents.flag);
+        EXPECT_FALSE(loadInto(fresh, &contents));
+        expectFallback(fresh, contents);
     }
 }
 
@@ -88,7 +105,7 @@
 // 100, 400 x 300, interval 7, JPEG.
 TEST_F(SettingsFileTest, ClampsNumbersAndFixesTheFormat) {
     struct Case {
-        const char* body;
+        std::string body;
         int volume, width, height, interval;
         const char* format;
     };
@@ -96,24 +113,23 @@
     // 30. Width 2500 becomes 2000 and height -1 becomes 0. "12.9" reads as 12. "bmp" is kept, but
     // "PNG" falls back to JPEG.
     const Case cases[] = {
-        {"<Volume>150</Volume>\r\n<UpdateInterval>0</UpdateInterval>\r\n", 100, 400, 300, 1,
-         "JPEG"},
-        {"<Volume>-3</Volume>\r\n<UpdateInterval>45</UpdateInterval>\r\n", 0, 400, 300, 30, "JPEG"},
-        {"<ImageFormat>bmp</ImageFormat>\r\n<ImageWidth>2500</ImageWidth>\r\n"
-         "<ImageHeight>-1</ImageHeight>\r\n",
+        {element("Volume", "150") + element("UpdateInterval", "0"), 100, 400, 300, 1, "JPEG"},
+        {element("Volume", "-3") + element("UpdateInterval", "45"), 0, 400, 300, 30, "JPEG"},
+        {element("ImageFormat", "bmp") + element("ImageWidth", "2500") +
+             element("ImageHeight", "-1"),
          100, 2000, 0, 7, "bmp"},
-        {"<ImageFormat>PNG</ImageFormat>\r\n<ImageWidth>12.9</ImageWidth>\r\n", 100, 12, 300, 7,
-         "JPEG"},
+        {element("ImageFormat", "PNG") + element("ImageWidth", "12.9"), 100, 12, 300, 7, "JPEG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         VelSettings s;
         write(c.body);
-        ASSERT_TRUE(SettingsFile::load(file, s, catalogue, defaultFolder())) << c.body;
-        EXPECT_EQ(s.volume, c.volume) << c.body;
-        EXPECT_EQ(s.snapshotWidth, c.width) << c.body;
-        EXPECT_EQ(s.snapshotHeight, c.height) << c.body;
-        EXPECT_EQ(s.updateInterval, c.interval) << c.body;
-        EXPECT_EQ(s.snapshotFormat, c.format) << c.body;
+        ASSERT_TRUE(loadInto(s));
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.snapshotWidth, c.width);
+        EXPECT_EQ(s.snapshotHeight, c.height);
+        EXPECT_EQ(s.updateInterval, c.interval);
+        EXPECT_EQ(s.snapshotFormat, c.format);
     }
 }
 
@@ -121,8 +137,8 @@
 // falls back to the default, yet contents.snapshotPath still reports the element as found. Volume
 // is absent, so contents.volume stays false.
 TEST_F(SettingsFileTest, FoldersAndFlags) {
-    write("<Flag>1057</Flag>\r\n<SavePath>" + (dir / "out").string() +
-          "</SavePath>\r\n<SnapshotPath>" + (dir / "gone").string() + "</SnapshotPath>\r\n");
+    write(element("Flag", "1057") + element("SavePath", (dir / "out").string()) +
+          element("SnapshotPath", (dir / "gone").string()));
     SettingsFileContents contents;
     ASSERT_TRUE(load(&contents));
     EXPECT_TRUE(contents.flag && contents.savePath && contents.snapshotPath);
@@ -141,16 +157,13 @@
         SCOPED_TRACE(flag);
         VelSettings fresh;
         SettingsFileContents contents;
-        write(std::string("<Flag>") + flag + "</Flag>\r\n<SavePath></SavePath>\r\n");
-        ASSERT_TRUE(SettingsFile::load(file, fresh, catalogue, defaultFolder(), &contents));
-        EXPECT_EQ(fresh.optionFlags.load(), kDefaultOptionFlags);
-        EXPECT_FALSE(contents.flag);
-        EXPECT_EQ(fresh.outputFolder, defaultFolder());
-        EXPECT_EQ(fresh.snapshotFolder, defaultFolder());
+        write(element("Flag", flag) + element("SavePath", ""));
+        ASSERT_TRUE(loadInto(fresh, &contents));
+        expectFallback(fresh, contents);
     }
     // Surrounding spaces are accepted, and the smallest 32-bit int is stored as its bit pattern,
     // 0x80000000.
-    write("<Flag> -2147483648 </Flag>\r\n");
+    write(element("Flag", " -2147483648 "));
     ASSERT_TRUE(load());
     EXPECT_EQ(settings.optionFlags.load(), 0x80000000u);
 }
@@ -158,9 +171,8 @@
 TEST_F(SettingsFileTest, ElementsOutOfOrderAreNotFound) {
     // The reader searches forward only: a SkinFileName written before ImageFormat lies behind the
     // cursor once ImageFormat and ImageWidth were read, so the skin keeps its value.
-    write("<Volume>20</Volume>\r\n<SkinFileName>skin/Other.skin</SkinFileName>\r\n"
-          "<ImageFormat>BMP</ImageFormat>\r\n<ImageWidth>99</ImageWidth>\r\n"
-          "<Volume>80</Volume>\r\n");
+    write(element("Volume", "20") + element("SkinFileName", "skin/Other.skin") +
+          element("ImageFormat", "BMP") + element("ImageWidth", "99") + element("Volume", "80"));
     ASSERT_TRUE(load());
     // Only the first Volume counts. The later 80 is never reached as a second value.
     EXPECT_EQ(settings.volume, 20);
@@ -181,7 +193,7 @@
 
     // 0 twice (one record), an H.263 profile of category 11, the custom profile, then pieces
     // that do not resolve.
-    write("<RecentProfile>0,0,720898,1048576,720999,2000000,-1,abc</RecentProfile>\r\n");
+    write(element("RecentProfile", "0,0,720898,1048576,720999,2000000,-1,abc"));
     SettingsFileContents contents;
     ASSERT_TRUE(load(&contents));
     EXPECT_TRUE(contents.recentProfiles);
@@ -204,7 +216,7 @@
             list += std::to_string((category << 16) | i) + ",";
         }
     }
-    write("<RecentProfile>" + list + "</RecentProfile>\r\n");
+    write(element("RecentProfile", list));
     ASSERT_TRUE(load());
     // However many indexes resolve, the recent list is capped at 20.
     EXPECT_EQ(catalogue.count(kRecentCategory), 20);
